Four of the bench lines give a share of an 8.3 ms frame, and those shares cannot be compared. The flavour station and decorate lines print the share right after the 95th percentile although it is worked out from the median, so a slow tail looks cheap. The cleaning line's share is of the 95th percentile, and the chilling line's is of the median. Decorate also divides by 8.333 while its text says 8.3. Each of these four lines should give the share for both the median and the 95th percentile, labelled, and measured against the frame length it prints.

Four printf calls in main turn a frame time into a percentage of an 8.3 ms frame: chilling, cleaning, flavour station and decorate. Each one writes the arithmetic out again in its argument list and words the result for itself. They have drifted apart in two ways: which statistic the percentage describes, and what it is divided by.

The statistic is the more serious problem. The flavour station line reads "median ... ms, 95th percentile ... ms (... % of an 8.3 ms frame)", and the parenthesis directly follows the 95th percentile. The argument behind it, however, is flavor.frame.Median() / 8.3 * 100. The decorate line has the same layout and also passes the median. The cleaning line has nearly the same layout too, but there the argument really is Percentile(0.95). Only the chilling line says "at the median". A reader who learns the layout from the cleaning line therefore misreads the flavour station and decorate lines.

Take a flavour station run with a median of 1 ms and a 95th percentile of 4 ms. The present line prints "median 1.000 ms, 95th percentile 4.000 ms (12.0 % of an 8.3 ms frame)". The 12.0 sits beside the 4 ms figure, which is really about 48 % of that frame. With the new lines the parenthesis reads "of an 8.3 ms frame: median 12.05 %, 95th percentile 48.19 %", so both shares are there and neither can be taken for the other.

The divisor is the smaller fault. Decorate divides by 8.333 while its text says 8.3, and the other three divide by 8.3. A median of 5 ms prints as 60.0 % on the decorate line and as 60.2 % on the flavour station line, although the frame length named in both texts is the same. With the new lines both print 60.24 %. The difference is small, but these figures exist to be set side by side, and a reader who recomputes the share from the printed 8.3 should get the printed result.

I considered only adding "at the median" to the flavour station and decorate lines and replacing 8.333. That would make each line true on its own, but the cleaning share would still describe a different statistic from the other three, and the arithmetic would still exist in four copies. Giving every line the median alone would discard the cleaning line's 95th percentile share, which is useful for spotting slow frames. Printing both shares loses nothing and makes the four lines comparable.

So I put the calculation and the wording into one small function, FrameShares, which takes the BenchStats and returns the text for the parenthesis. It reads both percentiles from the same samples, so a call site cannot pair a label with the wrong number. The frame length is a constant, frameBudgetMs, used both as the divisor and as the printed figure, so the text and the arithmetic cannot separate again.

For the value I keep 8.3 and not 1000 / 120. The exact quotient is closer to a 120 Hz frame, but three of the four lines already use 8.3 and all four print it. Keeping it means that the chilling and flavour station median shares and the cleaning 95th percentile share still come from the same division as today, and only the decorate share moves, by about 0.4 % of its own value.

The precision needs one choice, because the cleaning line prints its share with two decimals and the others with one. I use two everywhere. Cleaning times are printed in microseconds, and 50 us is only 0.60 % of the frame, so one decimal would be coarse there, while a second decimal does no harm on the other lines. The time figures themselves keep their units and formats, and the "most" figure on the chilling line stays without a share, as it is now.

FrameShares returns a std::string, and each call passes its c_str() straight to printf. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The fixed buffer has ample room for any plausible percentage, and snprintf cuts the text rather than overrunning the buffer. If a benchmark ever delivered no samples, Percentile returns 0 and both shares print as 0.00 %, without a division by zero, because the divisor is the constant. I include BenchStats.h and string directly, since the function names both types.

The visible effect is that the text in the parentheses changes on these four lines, so any script that picks out the old percentage would need adjusting; whether one exists still has to be checked. A test of this should feed BenchStats samples whose median and 95th percentile differ clearly and check that each label carries its own share of 8.3. It is also worth checking on the decorate line that the warning about the newest sticker still follows the closing parenthesis, because that line now has two string arguments whose order matters.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "../common/ToolArguments.h"
+#include "BenchStats.h"
 #include "ChillingFrameBench.h"
 #include "CleaningFrameBench.h"
 #include "DecorateBench.h"
@@ -31,6 +33,22 @@
     std::printf("render %s: texture bytes uploaded on the first frame %llu, on a frame where nothing changed %llu\n",
                 where, static_cast<unsigned long long>(f.firstFrameBytes),
                 static_cast<unsigned long long>(f.idleFrameBytesMax));
+}
+
+// The frame that the shares are measured against, in milliseconds: one at 120 Hz, to one decimal.
+// The lines print this same figure, so that a reader who works a share out again from the printed
+// text gets the printed result.
+constexpr double frameBudgetMs = 8.3;
+
+// What part of that frame the median and the 95th percentile take, each under its own name: with a
+// median of 1 ms and a 95th percentile of 4 ms, "of an 8.3 ms frame: median 12.05 %, 95th
+// percentile 48.19 %". Every line that gives a share takes it from here, so the shares of two
+// scenes can be compared.
+std::string FrameShares(const BenchStats& times) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "of an %.1f ms frame: median %.2f %%, 95th percentile %.2f %%", frameBudgetMs,
+                  100 * times.Median() / frameBudgetMs, 100 * times.Percentile(0.95) / frameBudgetMs);
+    return text;
 }
 
 // Tells whether a window could really be seen. With neither variable set it answers no before SDL
@@ -76,19 +94,18 @@
     // which is why the line prints the number of samples and not this argument.
     const ChillingFrameFigures chilling = RunChillingFrameBench(1500);
     std::printf("chilling game while drinking (phone, whole drink, %d cups in %zu frames): update median %.3f ms, "
-                "95th percentile %.3f ms, most %.3f ms (%.1f %% of an 8.3 ms frame at the median)\n",
+                "95th percentile %.3f ms, most %.3f ms (%s)\n",
                 chilling.cups, chilling.update.Count(), chilling.update.Median(), chilling.update.Percentile(0.95),
-                chilling.update.Percentile(1.0), 100.0 * chilling.update.Median() / 8.3);
+                chilling.update.Percentile(1.0), FrameShares(chilling.update).c_str());
     const CleaningFrameFigures cleaning = RunCleaningFrameBench(600);
     // Samples are in milliseconds, so times 1000 gives microseconds: 0.05 prints as 50.0. The "NOT
     // spraying" wording warns that the water was off in some measured frame, and the figures then
     // do not describe the intended load.
     std::printf("cleaning, %s with %d splashes (engine frame, no drawing, %zu frames): median %.1f us, 95th "
-                "percentile %.1f us (%.2f %% of 8.3 ms); heap allocations: %llu in the worst frame, %d frames "
-                "allocating\n",
+                "percentile %.1f us (%s); heap allocations: %llu in the worst frame, %d frames allocating\n",
                 cleaning.spraying ? "spraying" : "NOT spraying", cleaning.splashes, cleaning.frame.Count(),
-                cleaning.frame.Median() * 1000,
-                cleaning.frame.Percentile(0.95) * 1000, cleaning.frame.Percentile(0.95) / 8.3 * 100,
+                cleaning.frame.Median() * 1000, cleaning.frame.Percentile(0.95) * 1000,
+                FrameShares(cleaning.frame).c_str(),
                 static_cast<unsigned long long>(cleaning.allocations), cleaning.framesAllocating);
     const ValueTextFigures values = RunValueTextBench(200);
     std::printf("value texts: a 20-layer filling text (%zu bytes): write median %.1f us, read median %.1f us\n",
@@ -125,16 +142,16 @@
     // the median is taken.
     const FlavorStationFigures flavor = RunFlavorStationBench(12);
     std::printf("flavour station pouring into a cup of %d layers (tablet, update only, %zu frames): median %.3f ms, "
-                "95th percentile %.3f ms (%.1f %% of an 8.3 ms frame)\n",
+                "95th percentile %.3f ms (%s)\n",
                 flavor.layers, flavor.frame.Count(), flavor.frame.Median(), flavor.frame.Percentile(0.95),
-                flavor.frame.Median() / 8.3 * 100);
+                FrameShares(flavor.frame).c_str());
     const DecorateFigures decorate = RunDecorateBench(300, 20);
     // The suffix is empty when the twist arrived. Otherwise it marks the line, since the frames
     // would then have been timed without the work they are meant to show.
     std::printf("decorate, %d stickers while a pinch and twist run (tablet, no drawing): frame median %.3f ms, "
-                "95th percentile %.3f ms (%.1f %% of an 8.3 ms frame)%s\n",
+                "95th percentile %.3f ms (%s)%s\n",
                 decorate.stickers, decorate.pinchFrame.Median(), decorate.pinchFrame.Percentile(0.95),
-                100 * decorate.pinchFrame.Median() / 8.333,
+                FrameShares(decorate.pinchFrame).c_str(),
                 decorate.newestTurned ? "" : "; the gestures did not reach the newest sticker");
     std::printf("decorate, entering the scene with its three lists (%d entries), warm (load and first frame, %zu "
                 "times): median %.2f ms, worst %.2f ms\n",
